The number question can hand back an answer that the caller has ruled out. Its dialog rounds the limits to the decimals it shows, so a minimum of 0.00000000001 at nine decimals lets the operator accept 0. The item question has a similar gap: with an empty list it still opens, and an accepted answer cannot be one of the items. Accepted answers to both questions should be ones the caller allows. Where the range holds no number with the shown decimals, or the list is empty, no dialog should open and the result should be none.

askDouble passes minimum and maximum straight to QInputDialog::getDouble and returns whatever comes back when ok is set. The dialog uses a QDoubleSpinBox, and Qt documents that this widget rounds its limits to the number of decimals it shows. A rounded limit can land outside the range the caller gave, and askDouble does not compare the value with the range afterwards. The caller therefore trusts a bound that the dialog does not keep.

This is not only theoretical. The channel list asks for the channel coefficient with a minimum of 0.00000000001, a maximum of 100000 and 9 decimals, which looks like a deliberate way of saying "greater than zero". At 9 decimals that minimum rounds to 0, so the operator can type 0, press OK, and the function returns an optional holding 0.0. If the stored coefficient is 0, the dialog even opens on 0, and pressing OK confirms it. A zero coefficient probably makes the channel useless, and the caller has already tried to exclude it.

I want the limits themselves to be right before the dialog opens. lowestWithin rounds the minimum to the shown decimals, and if the result falls below the minimum, it moves up by one step of the last decimal. highestWithin does the same downwards for the maximum. Rounding moves a value by at most half a step, so one step is always enough. For the coefficient, the minimum first rounds to 0, which is less than 0.00000000001, so the lower limit becomes 0.000000001, while 100000 stays 100000. The operator can then no longer accept 0, and a start of 0 opens at 0.000000001. That visible difference is intended, because 0 was never inside the range.

The obvious alternative is to check the value after the dialog closes. Returning none for an accepted 0 would look like a cancel, and the operator would not know why the input vanished. Asking again would need an explanatory message, with its own wording and translation. Correct limits avoid both problems, since the spin box already keeps the operator within whatever range it has. I also avoid std::ceil on the scaled minimum: 0.07 * 100 can come out slightly above 7 in binary floating point, and ceil would turn a valid 0.07 into 0.08. Rounding through QString::number and toDouble gives 0.07 back unchanged, so limits that already fit the decimals are not shifted.

Some ranges hold no number that the dialog can show. With 0.01 to 0.04 at one decimal, the lower limit becomes 0.1 and the upper limit 0, so there is nothing valid to offer. In that case askDouble returns std::nullopt without opening a dialog. The same happens for a range whose minimum lies above its maximum. Callers must handle none anyway, because a cancel already produces it.

askItem breaks its own promise in a similar way. Its comment says that an accepted answer is one of the items, but this cannot hold for an empty QStringList, and OK would still set the flag and wrap some text in an optional. The channel list takes its start index from qMax(0, gains_.indexOf(...)), which gives 0 even when gains_ is empty, so the start index gives no warning of that case. Returning std::nullopt early makes the comment true. The file's opening comment also has to say that a question with no possible answer is not asked.

A test that drives the real dialog should open askDouble with the coefficient's limits and a start of 0, accept it, and expect 0.000000001. It should also check that a range of 0 to 100 at one decimal still accepts both 0 and 100, which guards against shifting limits that already fit. The range from 0.01 to 0.04 at one decimal and an empty item list should both give none with no modal dialog opened.

@@ -1,7 +1,8 @@
 /*
  * Asks through modal Qt dialogs that block until the operator closes them. The input questions
  * turn the dialog's accepted flag into an optional, the yes-or-no questions return true only for
- * an explicit yes, and the file questions pass on the path as the dialog returns it.
+ * an explicit yes, and the file questions pass on the path as the dialog returns it. A number or
+ * item question that has no possible answer is not asked and gives none, as a cancel does.
  */
 #include "ui/common/editorprompts.h"
 
@@ -11,6 +12,28 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cmath>
+
+namespace {
+
+// The value as a spin box showing that many decimals holds it.
+double roundedTo(int decimals, double value) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// The number dialog rounds its limits to the decimals it shows, which can move them out of the
+// caller's range: 0.00000000001 becomes 0 at 9 decimals. These two give the outermost numbers with
+// that many decimals that are still inside. Rounding is off by half a step at most, so one step
+// back is enough.
+double lowestWithin(double minimum, int decimals) {
+    const double rounded = roundedTo(decimals, minimum);
+    return rounded < minimum ? roundedTo(decimals, rounded + std::pow(10.0, -decimals)) : rounded;
+}
+
+double highestWithin(double maximum, int decimals) {
+    const double rounded = roundedTo(decimals, maximum);
+    return rounded > maximum ? roundedTo(decimals, rounded - std::pow(10.0, -decimals)) : rounded;
+}
+
+} // namespace
 
 std::optional<QString> EditorPrompts::askText(QWidget* parent, const QString& title, const QString& label, const QString& start) {
     bool ok = false;
@@ -22,10 +45,15 @@
 
 std::optional<double> EditorPrompts::askDouble(QWidget* parent, const QString& title, const QString& label, double start,
                                                double minimum, double maximum, int decimals) {
+    const double lowest = lowestWithin(minimum, decimals);
+    const double highest = highestWithin(maximum, decimals);
+    // No number with these decimals lies in the range, so no answer could be right.
+    if (lowest > highest)
+        return std::nullopt;
     bool ok = false;
     // On cancel Qt hands back the start value, so without the flag a cancelled 2.5 would look like
     // an accepted 2.5.
-    const double value = QInputDialog::getDouble(parent, title, label, start, minimum, maximum, decimals, &ok);
+    const double value = QInputDialog::getDouble(parent, title, label, start, lowest, highest, decimals, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -38,6 +66,9 @@
 
 std::optional<QString> EditorPrompts::askItem(QWidget* parent, const QString& title, const QString& label,
                                               const QStringList& items, int start) {
+    // The dialog would open without items too, and OK would then pass for a choice.
+    if (items.isEmpty())
+        return std::nullopt;
     bool ok = false;
     // The false makes the list read-only, so an accepted answer is one of the items.
     const QString item = QInputDialog::getItem(parent, title, label, items, start, false, &ok);
